The caption tests leave gaps. Markup is checked only right after a caption is dropped, so a start that reads captions from the settings file could show it differently unnoticed. For a very long caption, the shortened text on screen is checked for the button alone, and only after the last start, not for the label or the window title. No test covers a label caption with a doubled "&" or with the access key inside a word. Please cover these cases, keep every present check, and leave the program itself as it is.

The markup test ends once the two settings lines, 23 for `Label6` and 34 for the window, hold the caption. By then it has seen the captions shown only in the window where they were dropped. A learner sees them far more often after a later start, when they come from the settings file. That is a second way into the same controls, and the markup test never looks at what it shows.

The long caption test has a similar hole. It starts the program twice and compares `ControlCaption` each time, which is the stored side. The shown side is compared after the loop, and only when `qobject_cast<QPushButton*>` succeeds. For the label and title rows the cast gives null, so the block is skipped silently and nothing is said about what they display.

Take the label row. The caption is 5000 times `x` plus `Ende`, so 5004 characters. `ShownText` keeps at most 4096 characters, the last one an ellipsis. If the label were handed all 5004 characters, the present lines would still pass, because `ControlCaption` returns the whole caption either way. With the new lines the label's `text()` has to equal the 4096-character result, and the test would fail. The title matters even more, since an oversized window title is the case that `ShownText` is documented to guard against.

To ask the same question of all three kinds of control I want a small helper, `TextOnScreen`, which returns `text()` for a button or a label and `windowTitle()` for anything else. The alternative is to add two more casts after the loop. That would repeat the pattern that caused the gap, where a row that matches no cast checks nothing. With the helper every row ends in a comparison. I call it directly after `SetControlCaption` and again inside the loop, so the cut is checked in the first window and after each of the two starts.

I also assert that `ShownText(caption)` is shorter than `caption`. Without that, raising the display limit above 5004 one day would turn the test into a comparison of uncut text with uncut text, and nobody would notice. Comparing with `ShownText` rather than a literal is still right, because the exact form of the cut is that function's business and the test should only require that the controls use it.

For the title I compare `windowTitle()` in the long case, because the windows made by `f.Start()` in that loop are not shown and so may have no `windowHandle()` yet. The long caption contains no `[*]`, so the title needs no special treatment of that mark and `ShownText` is the right expectation. The markup test is different: it has a row for the modified mark, and there the title that reaches the `QWindow` is what counts. So after the restart I show the window first and read `windowHandle()->title()`, as the check before the restart does.

The restart itself follows the pattern of the long caption loop: the settings are written by `settingsLineAfterClose`, the form is reset, and `f.Start()` makes a new one. The old `label` pointer dies with the old form, so it has to be fetched again before use. For `<b>Fett</b>` the present lines stop at the settings line reading `<b>Fett</b>`. The new ones also require the restarted label to hold `<b>Fett</b>` with `Qt::PlainText` as its format, and the restarted title to be the same string. I do not repeat the width comparison there, because the text format is what decides whether the tags are drawn or interpreted.

The last gap concerns access keys on labels. The present width check knows one form, a leading `&`: the label captioned `&Kalt` is as wide as a label reading `Kalt`. The header of the caption functions also promises that `&&` shows as one `&`, and nothing tests that. An access key inside a word is just as ordinary as one at its start. I add a data-driven test with four rows: the key at the start, the key inside the word, a doubled `&`, and both forms in one caption.

For `Kalt && warm` the expected width is that of a plain label reading `Kalt & warm`. If the label drew both ampersands it would be wider by one character and the comparison would fail. The plain label has no buddy, so Qt treats its `&` as an ordinary character, which makes it a sound reference. Width is the right measure because it shows the outcome without depending on how the label draws its underline.

Each of these rows also checks that `ControlCaption` and settings line 23 return the caption exactly as typed. That separates the two sides again: the ampersands may be interpreted for display, but they must not be lost or halved in what is stored. A caption saved as `Kalt & warm` would probably show no single ampersand at all after the next start.

Measuring the reference label is now needed in two tests, so the three lines that build it become `PlainWidth`, which takes the label to imitate and the text to show. The access key test keeps its comparison with the same parent, font and text. Both helpers are free functions in an unnamed namespace above the test class, so they do not become test slots. All the new expectations rest on the documented behaviour of captions, and the program needs no change for them.

@@ -12,11 +12,36 @@
 #include "test_main.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The text a button, a label or a window was given to show.
+QString TextOnScreen(const QObject* control) {
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    return qobject_cast<const QWidget*>(control)->windowTitle();
+}
+
+// The width of a label like `label` that shows `text` as it stands, each "&"
+// included.
+int PlainWidth(const QLabel* label, const QString& text) {
+    QLabel plain(text, label->parentWidget());
+    plain.setFont(label->font());
+    plain.adjustSize();
+    return plain.width();
+}
+
+}  // namespace
+
 class CaptionsTest : public QObject {
     Q_OBJECT
   private slots:
     // Markup in a caption is drawn as it was typed, on a label and in the
-    // title alike; a title's "[*]" stays.
+    // title alike, when dropped and after the next start; a title's "[*]"
+    // stays.
     void markupShowsAsTyped_data() {
         QTest::addColumn<QString>("caption");
         QTest::newRow("bold") << "<b>Fett</b>";
@@ -43,6 +68,16 @@
         QCOMPARE(ControlCaption(&w), caption);
         QCOMPARE(f.settingsLineAfterClose(23), caption);
         QCOMPARE(f.settingsLineAfterClose(34), caption);
+
+        // The next start takes both captions from the settings file.
+        f.form.reset();
+        TForm1& again = f.Start();
+        QVERIFY(f.Show());
+        label = f.Control<QLabel>("Label6");
+        QCOMPARE(ControlCaption(label), caption);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(again.windowHandle()->title(), caption);
+        QCOMPARE(ControlCaption(&again), caption);
     }
 
     // The shown caption is cut, the stored one never: a long caption comes
@@ -58,19 +93,19 @@
         QFETCH(QString, control);
         QFETCH(int, line);
         const QString caption = QString(5000, 'x') + QStringLiteral("Ende");
+        QVERIFY(ShownText(caption).size() < caption.size());
         WindowFixture f;
         TForm1& w = f.StartWithSettingsOpen();
         QObject* target = control == "TForm1" ? &w : w.findChild<QObject*>(control);
         SetControlCaption(target, caption);
+        QCOMPARE(TextOnScreen(target), ShownText(caption));
         for (int start = 0; start < 2; ++start) {
             QCOMPARE(f.settingsLineAfterClose(line), caption);
             f.form.reset();
             TForm1& again = f.Start();
             target = control == "TForm1" ? &again : again.findChild<QObject*>(control);
             QCOMPARE(ControlCaption(target), caption);
-        }
-        if (auto* button = qobject_cast<QPushButton*>(target)) {
-            QCOMPARE(button->text(), ShownText(caption));
+            QCOMPARE(TextOnScreen(target), ShownText(caption));
         }
     }
 
@@ -90,10 +125,31 @@
         // Button9 closes the settings area once its press has shown.
         QTRY_VERIFY(MainWindowSeams::OuterHeight(w) < openHeight);
         // The label still shows the letter underlined, as wide as "Kalt".
-        QLabel plain(QStringLiteral("Kalt"), f.Control<QLabel>("Label6")->parentWidget());
-        plain.setFont(f.Control<QLabel>("Label6")->font());
-        plain.adjustSize();
-        QCOMPARE(f.Control<QLabel>("Label6")->width(), plain.width());
+        const QLabel* label = f.Control<QLabel>("Label6");
+        QCOMPARE(label->width(), PlainWidth(label, QStringLiteral("Kalt")));
+    }
+
+    // A label is as wide as what it shows: "&" before a letter takes no
+    // room, "&&" the room of one "&". The stored caption keeps them all.
+    void labelShowsAmpersandsLikeAButton_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key at the start") << "&Kalt" << "Kalt";
+        QTest::newRow("key inside") << "Ka&lt" << "Kalt";
+        QTest::newRow("doubled") << "Kalt && warm" << "Kalt & warm";
+        QTest::newRow("key and doubled") << "&Kalt && warm" << "Kalt & warm";
+    }
+    void labelShowsAmpersandsLikeAButton() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        TForm1& w = f.StartWithSettingsOpen();
+        f.Control<QLineEdit>("Edit7")->setText(caption);
+        w.Label6DragDrop(f.Control<QLineEdit>("Edit7"));
+        const QLabel* label = f.Control<QLabel>("Label6");
+        QCOMPARE(label->width(), PlainWidth(label, shown));
+        QCOMPARE(ControlCaption(label), caption);
+        QCOMPARE(f.settingsLineAfterClose(23), caption);
     }
 };
 
